When parse_count refuses a text, the caller gets an empty optional and nothing more. If the service changes how it writes a count, the number just goes missing, and neither the offending text nor the broken rule can be seen.

Setting SKIMMER_TRACE_COUNTS in the environment should make every text that parse_count refuses appear on stderr, together with the rule that refused it. Characters that only look like a plain space must be recognisable there. Without the variable nothing is printed, and the parsed results are the same either way.

parse_count has many separate reasons to give up, and all of them end in the same bare std::nullopt. A misplaced comma, a fourth fraction digit, a fraction without a magnitude and a tab before the unit are four different findings in the code, but the caller receives one identical empty optional. The function knows exactly which rule failed at the moment it returns, and then throws that knowledge away.

This matters because the input is display text that the service words as it likes. The mappers assign the result straight into fields such as view_count and subscriber_count, so a refused text probably shows up only as a number missing from the interface. To find the cause today, someone has to capture the text and step through the parser by hand.

I want the report to come from inside parse_count and not from the callers. A caller could log the text it passed, but it cannot say which rule refused it, and the same logging would have to be repeated at every call. Changing the return type to carry an error would give callers the reason, but it would break each of them for something only a developer needs. So the signature and the results stay as they are, and the reason goes to stderr on the side.

The report must be off by default. A refusal is not necessarily a fault: list_mapper.cpp passes a channel's video_count_text to parse_count to fill subscriber_count, and page_mapper.cpp passes it a text simply called info. Probing of that kind probably meets texts that are no counts at all, and unconditional output would bury the interesting lines. An environment variable, SKIMMER_TRACE_COUNTS, switches it on without any change to a header or to a caller. Its presence is enough, so even an empty value enables the report.

The mechanism is a small helper, refuse_count, which takes the text and a short description of the rule, prints if tracing is on, and returns std::nullopt. Because its return type is std::nullopt_t, each refusal remains a single return statement and converts to the optional just as before. The variable is read once into a function-local static, so a refusal without tracing costs one check of a bool, and no string is built.

How the text is printed needs some care. The parser insists on a plain space after the number, so a text with a tab or a no-break space there is refused. Printed raw, such a text looks perfectly correct on a terminal, which would make the report misleading in just the case where it is needed most. orvo::text::one_line is the obvious existing helper, but it turns control characters into spaces and would therefore hide the tab. I prefer a local function, escaped, that writes each byte outside printable ASCII as \xNN. It treats the double quote and the backslash the same way, so the quoted text in a report is unambiguous and a line feed cannot split it. The price is that non-Latin text becomes hard to read, which is acceptable for a parser of English texts.

Take "12,34" as an example. The comma itself passes, because group is 2 and seen_comma is still false. After the loop group is 2 again and seen_comma is true, so the present condition returns std::nullopt silently. With the new lines the result is still std::nullopt, and with tracing on stderr also receives: parse_count refused "12,34": last comma group is not three digits.

The second example is a 5, a no-break space and the word views. Here rest starts with the byte 0xc2 and not with ' ', so the present code returns std::nullopt and gives no hint. The new code returns the same, and the traced line reads: parse_count refused "5\xc2\xa0views": no plain space after the number. The two escaped bytes point directly at the cause.

One condition covers two situations that deserve different wording. The check after the digit loop refuses both a text with no digit and a wrong last comma group, so I split it. A group of 0 with no comma seen means that no digit was read. A comma seen with a group other than 3 covers the wrong last group, including the trailing comma in "1,", where group is 0. Together the two conditions refuse exactly what the single one refuses now, because a group of 0 with a comma seen is also different from 3.

Overflow can be found in two places, and both need a report. While the digits are read, an empty next means that the integer alone is too large. At the end, scaled is empty when the magnitude pushes the total past 64 bits, and today that empty optional is simply returned. I check it explicitly there so that it gets its own message. The "no " branch also changes shape, from a conditional expression to an early refusal followed by the zero, but it accepts the same units as before.

Several threads may parse at once, although I have not established that they do. For that reason the helper assembles the complete line first and hands it to std::fputs in one call, which keeps the parts of one report together. Initialisation of the static is thread-safe in C++ as well. Since the value is fixed at the first refusal, setting the variable later in the same process has no effect, and the comment on the helper says so.

The existing expectations on parse_count should hold unchanged, since each accepted text yields the same number and each refused one still yields none. A test of the report itself should set the variable before the first refusal in its process, so it probably needs a process of its own. It should pin the two lines quoted above, check that "1,234 views" prints nothing, and check that "12,34" prints nothing when the variable is absent.

@@ -5,7 +5,8 @@
  * magnitude and an optional unit word, and checked_mul_add guards every multiply against 64-bit
  * overflow. parse_duration splits on colons into at most three fields and folds them base 60.
  * parse_time_ago strips one leading word, reads a count and matches its unit in the singular or
- * plural form that count requires.
+ * plural form that count requires. With SKIMMER_TRACE_COUNTS set in the environment, parse_count
+ * also reports each text it refuses on stderr, with the rule that refused it.
  */
 #include "skimmer/model/count_text.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -54,6 +57,41 @@
         return std::nullopt;
     }
     return value * factor + add;
+}
+
+// The text with every byte outside printable ASCII, and the quote and backslash, written as
+// \xNN, so that a tab or a no-break space does not pass for a plain space in a report.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte / 16];
+        out += hex[byte % 16];
+    }
+    return out;
+}
+
+// Answers the nullopt for a text that parse_count refuses and, when tracing, reports the rule
+// that refused it. Callers may try texts that are no counts at all, so this is silent by default.
+std::nullopt_t refuse_count(std::string_view text, std::string_view rule)
+{
+    // Read once, at the first refusal; setting the variable later has no effect.
+    static const bool tracing = std::getenv("SKIMMER_TRACE_COUNTS") != nullptr;
+    if (tracing) {
+        // Written in one call, so that reports from several threads do not mix.
+        std::string line = "parse_count refused \"" + escaped(text) + "\": ";
+        line += rule;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,7 +103,10 @@
     // gives 0 and "No 5" gives nothing; a bare "No" fails later because it has no digits.
     if (orvo::text::starts_with_ignoring_ascii_case(text, "no ")) {
         const std::string_view unit = orvo::text::trim(text.substr(3), orvo::text::ascii_whitespace);
-        return is_unit_word(unit) && !unit.empty() ? std::optional<std::uint64_t> {0} : std::nullopt;
+        if (unit.empty() || !is_unit_word(unit)) {
+            return refuse_count(text, "\"no\" is not followed by one word of letters");
+        }
+        return std::optional<std::uint64_t> {0};
     }
     std::size_t pos = 0;
     std::uint64_t whole = 0;
@@ -76,14 +117,14 @@
         if (text[pos] == ',') {
             // Thousands groups: 1 to 3 digits before the first comma, exactly 3 after each.
             if (group == 0 || group > 3 || (seen_comma && group != 3)) {
-                return std::nullopt;
+                return refuse_count(text, "comma in the wrong place");
             }
             seen_comma = true;
             group = 0;
         } else {
             auto next = checked_mul_add(whole, 10, static_cast<std::uint64_t>(text[pos] - '0'));
             if (!next) {
-                return std::nullopt;
+                return refuse_count(text, "integer does not fit in 64 bits");
             }
             whole = *next;
             ++group;
@@ -92,8 +133,11 @@
     }
     // Rejects text with no digit, a trailing comma or a short last group: "1,234" gives 1234,
     // while "12,34" and "1," give nothing.
-    if (group == 0 || (seen_comma && group != 3)) {
-        return std::nullopt;
+    if (group == 0 && !seen_comma) {
+        return refuse_count(text, "does not start with a digit");
+    }
+    if (seen_comma && group != 3) {
+        return refuse_count(text, "last comma group is not three digits");
     }
     // An optional fraction, only together with a magnitude letter ("1.2M").
     std::uint64_t fraction = 0;
@@ -101,7 +145,7 @@
     if (pos < text.size() && text[pos] == '.') {
         // A comma-grouped integer takes no fraction, so "1,234.5K" is refused.
         if (seen_comma) {
-            return std::nullopt;
+            return refuse_count(text, "fraction after a comma-grouped integer");
         }
         ++pos;
         std::size_t start = pos;
@@ -109,7 +153,7 @@
             // At most three fraction digits, so fraction_scale stays at or below 1000 and divides
             // every magnitude evenly.
             if (pos - start >= 3) {
-                return std::nullopt;
+                return refuse_count(text, "more than three fraction digits");
             }
             fraction = fraction * 10 + static_cast<std::uint64_t>(text[pos] - '0');
             fraction_scale *= 10;
@@ -117,7 +161,7 @@
         }
         // A dot with no digit after it, as in "1.K", is refused.
         if (pos == start) {
-            return std::nullopt;
+            return refuse_count(text, "no digit after the dot");
         }
     }
     std::uint64_t magnitude = 1;
@@ -150,24 +194,27 @@
     }
     // A fraction needs a magnitude: "1.5 views" gives nothing.
     if (fraction_scale != 1 && magnitude == 1) {
-        return std::nullopt;
+        return refuse_count(text, "fraction without a K, M or B magnitude");
     }
     std::string_view rest = text.substr(pos);
     if (!rest.empty()) {
         // Exactly one plain space must separate the number from its unit; a tab or a glued word
         // fails.
         if (rest.front() != ' ') {
-            return std::nullopt;
+            return refuse_count(text, "no plain space after the number");
         }
         rest = orvo::text::trim(rest, orvo::text::ascii_whitespace);
         if (rest.empty() || !is_unit_word(rest)) {
-            return std::nullopt;
+            return refuse_count(text, "unit is not one word of letters");
         }
     }
     // Worked case: "1.2M" has whole 1, fraction 2 and scale 10, giving 1*1,000,000 +
     // 2*(1,000,000/10) = 1,200,000; "1.25K" gives 1,000 + 25*10 = 1,250. A total that overflows
     // gives nothing.
     auto scaled = checked_mul_add(whole, magnitude, fraction * (magnitude / fraction_scale));
+    if (!scaled) {
+        return refuse_count(text, "total does not fit in 64 bits");
+    }
     return scaled;
 }
 
